The 3D pocket dialog gives no sign of which solids are picked. Its pick button always reads 재료선택, whether nothing is picked, only the model, or the model and the stock. Someone working in core mode can break off the stock pick and not notice until OK refuses.

Make the button's caption tell what is picked for the chosen machining method: the model for cavity, the model and the stock for core, and which of the two is missing when core has only one. It should be right at opening, after picking, after switching between core and cavity, and after loading a parameter file. With nothing picked that counts, 재료선택 stays.

The pick button gets its caption 재료선택 from the control template, and none of the places that change the picked solids or the machining method touches it afterwards. OnPickSolids stores the ids in m_ModelId and m_StockId and brings the dialog back, and the dialog then looks the same whatever happened at the prompt line. The user has to remember what was picked, or press OK and find out.

This matters most in core mode, because two picks follow each other there. If the model is picked and the stock prompt is cancelled, m_ModelId is set, while m_StockId probably becomes null, since PickSolid probably gives a null id on cancel. The header describes CheckSolids as an OK step that keeps the dialog open after a message, so the gap comes to light only at the end. The message in kNoModelText speaks only of the model, which doesn't help a user who lacks the stock.

The button itself is the natural place for this information. The start point button in the shared pocket helpers already works that way: ShowPocketStartPoint writes the picked coordinates onto it. A separate static text would need a new control with its own id and a place in the template, for the same content. Highlighting the solids in the drawing is another option, but the highlight would have to be switched off on every way out of the dialog, and it still wouldn't say that a stock is missing.

I make the caption depend on three values: the method, the model id and the stock id. For cavity only the model counts, because OnPickSolids asks for a stock only when m_MachiningMethod is kSolidPocketCore. A stock id left over from an earlier core pick must therefore not show in cavity mode. For core there are four cases: both solids, only the model, only the stock, or neither. The case with only the stock can occur, because a cancelled model pick skips the stock prompt and leaves the previous m_StockId as it was.

For a solid to count, I use IsLiveEntity rather than isNull. An id can outlast its entity: the AcDbObjectId header says that an id of an erased object stays safe to ask. In edit mode the ids set before opening are kept, so an id of an erased solid is possible, and a caption that claims such a model is picked would mislead. The caption doesn't say whether the entity is a 3D solid. That question probably belongs to the OK check, and I leave it there.

Take core mode with a live model picked and the stock prompt cancelled. Today the button reads 재료선택 afterwards, the same as before the pick. With the new caption it reads 재료선택 (소재 없음), so the missing stock is visible at once. When the stock is picked as well, it reads 재료선택 (모델, 소재).

Now take cavity mode with a live model and no stock, where the user then clicks the core radio. Today OnCore only sets m_MachiningMethod, and the button stays at 재료선택. With the change the button reads 재료선택 (모델) before the click and 재료선택 (소재 없음) after it, because the same picks are no longer enough. Clicking cavity again brings back 재료선택 (모델). This is why OnCore and OnCavity have to refresh the caption too, and not just OnPickSolids.

Two more places need the refresh. In OnInitDialog it has to come after the block that clears m_ModelId and m_StockId for a new toolpath; earlier, it could show solids from a previous run that are dropped a moment later. In OnLoadParameters the record may bring another machining method, which the call to ShowChoices there already allows for, so the caption is refreshed together with the other controls. OnCancel probably needs nothing, because the dialog closes and the next opening sets the caption afresh.

The plain text becomes a constant that both the template and the caption choice use, so the button can return to exactly the text it starts with. The other captions begin with the same word, which keeps the button recognisable. The header stays as it is: the members involved are public and SetDlgItemText is public on CWnd, so two local functions are enough, one that chooses the text and one that writes it. The ids, the prompts and the order of the picks don't change.

A test should open the dialog for a new toolpath with stale ids in the members and expect 재료선택. It should then pick a model in cavity mode, switch to core, pick both solids, and repeat the pick with the stock cancelled, reading the button text after each step. A core run that has a stock but whose model pick is then cancelled should give 재료선택 (모델 없음). Loading a core file while only a model is picked is also worth covering, provided the record leaves the ids alone, which still has to be checked in ReadParamRecord.

@@ -39,6 +39,31 @@
 constexpr const char* kModelPrompt = "\n 가공 모델을 선택하시요.";
 constexpr const char* kStockPrompt = "\n 소재 모델을 선택하시요.";
 
+// Captions of the pick button. The plain one stands while nothing that counts is picked; the others
+// say what the chosen machining method has, or which of core's two solids is missing.
+constexpr const char* kPickSolidsText = "재료선택";
+constexpr const char* kModelPickedText = "재료선택 (모델)";
+constexpr const char* kModelAndStockPickedText = "재료선택 (모델, 소재)";
+constexpr const char* kStockMissingText = "재료선택 (소재 없음)";
+constexpr const char* kModelMissingText = "재료선택 (모델 없음)";
+
+// The pick button's caption for the solids that are live in the drawing. A stock counts for core
+// only, so one left from an earlier core pick does not show for cavity.
+const char* PickedSolidsCaption(int method, const AcDbObjectId& modelId, const AcDbObjectId& stockId) {
+  const bool hasModel = IsLiveEntity(modelId);
+  if (method != kSolidPocketCore) return hasModel ? kModelPickedText : kPickSolidsText;
+
+  const bool hasStock = IsLiveEntity(stockId);
+  if (hasModel && hasStock) return kModelAndStockPickedText;
+  if (hasModel) return kStockMissingText;
+  return hasStock ? kModelMissingText : kPickSolidsText;
+}
+
+// Writes the caption for the dialog's present method and solids onto its pick button.
+void ShowPickedSolids(CSolidPocketDlg& dlg) {
+  dlg.SetDlgItemText(kPickSolidsButton, PickedSolidsCaption(dlg.m_MachiningMethod, dlg.m_ModelId, dlg.m_StockId));
+}
+
 // Short alias for the limits that DDX_Limited and the pass-field exchange check values against.
 const SolidPocketLimits& L = kSolidPocketLimits;
 
@@ -48,7 +73,7 @@
 const DialogTemplateRegistration kSolidPocketTemplate(
     CSolidPocketDlg::IDD,
     {"3D 포켓", JoinControls({
-                    {res::EditText(kNameEdit, "공구경로 이름"), res::PushButton(kPickSolidsButton, "재료선택")},
+                    {res::EditText(kNameEdit, "공구경로 이름"), res::PushButton(kPickSolidsButton, kPickSolidsText)},
                     {
                         res::Text(IDC_STATIC, "가공 방향"),
                         res::RadioButton(kClimbRadio, "하향가공", WS_GROUP),
@@ -144,6 +169,8 @@
     m_ModelId = AcDbObjectId();
     m_StockId = AcDbObjectId();
   }
+  // Only now are the ids the ones this run starts with.
+  ShowPickedSolids(*this);
   return TRUE;
 }
 
@@ -202,8 +229,17 @@
 
 void CSolidPocketDlg::OnClimb() { m_CutDirection = 0; }
 void CSolidPocketDlg::OnConventional() { m_CutDirection = 1; }
-void CSolidPocketDlg::OnCore() { m_MachiningMethod = kSolidPocketCore; }
-void CSolidPocketDlg::OnCavity() { m_MachiningMethod = kSolidPocketCavity; }
+
+void CSolidPocketDlg::OnCore() {
+  m_MachiningMethod = kSolidPocketCore;
+  // The method decides whether a stock is needed, so the same picks can read differently now.
+  ShowPickedSolids(*this);
+}
+
+void CSolidPocketDlg::OnCavity() {
+  m_MachiningMethod = kSolidPocketCavity;
+  ShowPickedSolids(*this);
+}
 
 void CSolidPocketDlg::OnPatternChange() {
   if (auto* patterns = static_cast<CComboBox*>(GetDlgItem(kPatternList))) m_RoughPattern = patterns->GetCurSel();
@@ -236,6 +272,8 @@
   // previous stock id stays.
   if (m_MachiningMethod == kSolidPocketCore && !m_ModelId.isNull()) m_StockId = PickSolid(kStockPrompt);
   CompleteEditorCommand();
+  // Shown after a cancelled pick too, so a solid that is missing now is seen before OK.
+  ShowPickedSolids(*this);
 }
 
 void CSolidPocketDlg::OnRoughOn() {
@@ -299,6 +337,8 @@
   ShowChoices();
   ShowPocketStartPoint(*this);
   ShowReadOnlyStates();
+  // The file may have brought the other machining method.
+  ShowPickedSolids(*this);
   // The loaded values become the new snapshot, so cancelling after a load keeps them rather than
   // the values from the opening.
   m_ClickedAtOpening = TakeClickedValues();
